The facts about a package are scattered through the packaging step. Each suffix is written twice, once where the file is made and once in `packageFileNames`, with only a comment asking that they stay equal. The order of making, the folder and the count of products are also spelled out separately. If one place changes alone, the wrap announces a file name or a number that does not match what is made. Please have each package kind's suffix, folder and place in the order stated once, with the announced names, `productCount` and the packaging itself following from it. Packages, messages and progress must stay as they are.

The packaging step knows three products: an installer, a zip and a disk image. What it knows about them is spread over several functions. The suffix ".pkg" stands in `makeInstaller`, where the path is joined, and again in `packageFileNames`. The same is true of ".zip" in `makeZip` and ".dmg" in `makeDiskImage`. The comment above `packageFileNames` says that the suffixes must stay the same as those the makers append, but the compiler checks nothing of the kind.

The set of products is repeated as well. `Products` has one `bool` per product, `productCount` adds up the three, and `packageApplication` unpacks them, adds them up once more and then tests each in its own `if`. A fourth product would have to be added to the struct, to both sums, to the structured binding, to the list of names and to the chain of `if` statements. Leaving it out of one of the sums would still compile, and would give a wrong count or a progress fraction above 1.

These values matter outside the step. The wrap engine appends the result of `packageFileNames` to a list of names, and it asks `productCount` for the number of products when a packaging setting is present. It probably uses them to deal with files already in the destination and to plan its progress. Both uses rely on the answers agreeing with what the makers really do, so I want that agreement to come from the structure and not from a comment.

My approach is a small constant table, `kProducts`, with one row per product. A row holds the kind, the suffix, a function that gives the folder, and the maker. The order of the rows is the order of making, which stays installer, zip, disk image. That order has to be kept, because the description at the top of the file says the zip is what remains in `run.packagedApplication` when both are made.

The request type still has to become a set of products, and I keep that as a `switch`, now in `kindsOf`. It returns bits of `ProductKind`, so type 3 reads as `kInstaller | kZip` and type 5 as `kInstaller | kDiskImage`. I considered storing in each row the types that ask for it, but then nobody could read what type 5 means without scanning the whole table. The check for `buildingForMAS` stays ahead of the `switch`, so a store build still gives the installer alone whatever the type.

`productsOf` then walks `kProducts` and collects the rows whose bit is set. Returning pointers in a `std::vector` costs one or two tiny allocations per call, which is nothing beside starting an external tool. A simpler variant would return hand-written lists from the `switch`, but that would state the order again in each pair, and `packageFileNames` would need yet another list. Filtering the table keeps the order in one place.

The folder needs some care, because the products do not share one. The installer and the zip go next to the wrapped copy, while the disk image goes into `run.targetFolder`. A column with a function, `besideTheCopy` or `destinationFolder`, puts that difference in the table, where it can be compared at a glance. The comment in `makeDiskImage` that explains the difference moves to those two functions.

I do not compute the finished path in `packageApplication` and pass it to the maker, although that would shorten the signatures. `makeDiskImage` reads `run.targetFolder` only after it has reported a missing template file and returned. Building the path beforehand would dereference `targetFolder` in a run that at present stops with that message. So each maker receives its own row and calls `product.path(run, request.baseName)` at the point where it builds the path today.

The other side of this is that the parent of `run.wrappedApplication` is no longer read at the start of every call. Today it is read even when the type gives no product or a disk image alone. Afterwards only the installer and the zip ask for it, each in its own maker. A caller that sets `wrappedApplication` notices nothing, and the path comes out the same, since it is still the parent's native path, a slash and the file name.

Take type 3 with the base name "Sample". Today `productsOf` sets `installer` and `zip`, `productCount` gives 2, and the makers write Sample.pkg and then Sample.zip beside the copy. With the table, `kindsOf` gives the installer and zip bits, `productsOf` returns the first two rows in that order, the count is again 2, and the same two paths result. `packageFileNames` gives Sample.pkg, Sample.zip and Sample.dmg before and after, because it lists every row whatever the type.

The progress arithmetic must not drift either. For that same request, when the zip tool has done 50 of 100 bytes, the present callback computes (1 + 0.5) / 2, which is 0.75. In the new loop `index` is 1 and `count` is 2, so the fraction is again 0.75. The limit of `done` to `total`, the skipping of a `total` of 0 and the test for an unset `run.stepFraction` all stay.

The loop also replaces the local lambda `make` and its counter. `index` is captured by value, so each product's share is fixed while its tool runs, as it is now. The `ProgressScope` is created in the loop body and ends after the maker returns, so scopes still never overlap between two products. With an unknown type the loop body does not run, so there is no division by a `count` of 0.

The declared functions keep their signatures, so callers need no change. Inside the file, `Product` has to be declared ahead of the makers, since they take a row, while `kProducts` has to follow them, since it names them. I add the standard headers for `std::vector` and for `std::min`, the latter because the rewritten function depends on it directly. The description at the top should point to the table, as that is where the next maintainer has to start.

A test should pin down the agreement between the functions. For types 1 to 5, `productCount` should give 1, 1, 2, 1 and 2, any type with `buildingForMAS` should give 1, and type 0 should give 0. For a pair of products, the files found after `packageApplication` should carry names from `packageFileNames`, with the disk image in `targetFolder` and the others beside the copy. It is also worth checking that a request for a disk image with a missing template and no `targetFolder` still ends with its message, since that is the case a careless version of this rewrite would break.

@@ -1,7 +1,8 @@
 /*
  * Builds the packages a request asks for out of the wrapped copy by running external tools.
- * packageApplication turns the request's type into up to two products and runs their makers in a
- * fixed order: installer, zip, disk image. The makers return nothing: results and failures go to
+ * The table kProducts says what the products are: kind, suffix, folder and maker, in the order in
+ * which they are made: installer, zip, disk image. packageApplication turns the request's type into
+ * up to two of its rows and runs their makers. The makers return nothing: results and failures go to
  * the shared RunContext as messages and log lines, so a failed product does not stop the next one.
  * The installer and zip makers also set run.packagedApplication when they succeed, so for the pair
  * of both the zip is what remains there; the disk image maker leaves that field alone.
@@ -9,6 +10,8 @@
 #include "wraprun/packageApplication.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "bridge/FilesAndWorkspace.h"
 #include "bridge/VersionNumbers.h"
@@ -22,6 +25,36 @@
 namespace wraprun {
 
 namespace {
+// One bit for each product, so that a request type can stand for a pair of them.
+enum ProductKind : unsigned {
+    kInstaller = 1u << 0,
+    kZip = 1u << 1,
+    kDiskImage = 1u << 2,
+};
+
+// All that tells one product from another; kProducts below has a row for each. A maker is handed
+// its own row and takes the path of its file from it.
+struct Product {
+    using Folder = fw::FileRef (*)(const RunContext& run);
+    using Maker = void (*)(RunContext& run, const PackagingRequest& request, const Product& product);
+
+    ProductKind kind;
+    const char* suffix; // with its dot
+    Folder folder;
+    Maker make;
+
+    QString fileName(const QString& baseName) const { return baseName + QLatin1String(suffix); }
+    // Reads the run's folder without a test, so a maker calls it only once it needs the path.
+    QString path(const RunContext& run, const QString& baseName) const {
+        return folder(run)->nativePath() + QLatin1Char('/') + fileName(baseName);
+    }
+};
+
+// The installer and the zip go next to the wrapped copy, whereas the disk image goes into the
+// run's target folder.
+fw::FileRef besideTheCopy(const RunContext& run) { return run.wrappedApplication->parent(); }
+fw::FileRef destinationFolder(const RunContext& run) { return run.targetFolder; }
+
 // Follows links and rejects folders, so a tool that ended without an error but left no file at the
 // expected path still counts as failed.
 bool madeFile(const QString& path) { return QFileInfo(path).isFile(); }
@@ -49,7 +82,7 @@
 
 // Runs the product build tool on the wrapped copy and judges the result by its output as well as
 // by its exit code. Needs run.wrappedApplication to be set, since its path is read without a test.
-void makeInstaller(RunContext& run, const PackagingRequest& request, const QString& folder) {
+void makeInstaller(RunContext& run, const PackagingRequest& request, const Product& product) {
     const QString tool = codeSigningFunctions::productBuildMacPath();
     if (!toolPresent(tool)) {
         run.addMessage(RunContext::kCriticalError, QStringLiteral("Unable to build Installer as \"Product Build\" is not available."));
@@ -64,7 +97,7 @@
     } else {
         run.addMessage(RunContext::kProgress, QStringLiteral("Creating an Apple installer..."));
     }
-    const QString package = folder + QLatin1Char('/') + request.baseName + QStringLiteral(".pkg");
+    const QString package = product.path(run, request.baseName);
     arguments << package;
     run.addLogMessage(QStringLiteral("Creating installer at: ") + package);
     if (!request.timeStamp)
@@ -100,8 +133,8 @@
 
 // Success returns early; a missing tool, a failed copy and an archive that is not on disk all
 // reach the one error message at the end, with output holding what is known of the reason.
-void makeZip(RunContext& run, const PackagingRequest& request, const QString& folder) {
-    const fw::FileRef archive = fw::FileHandle::make(folder + QLatin1Char('/') + request.baseName + QStringLiteral(".zip"));
+void makeZip(RunContext& run, const PackagingRequest& request, const Product& product) {
+    const fw::FileRef archive = fw::FileHandle::make(product.path(run, request.baseName));
     run.addMessage(RunContext::kProgress, QStringLiteral("Zipping the application..."));
     QString output;
     // The run's own tool runner: the archive stops with the run and reports its bytes.
@@ -141,7 +174,7 @@
 
 // The checks run from the general to the particular, each with its own message, and nothing is
 // started until DMGCanvas, a chosen template and its file are all there.
-void makeDiskImage(RunContext& run, const PackagingRequest& request) {
+void makeDiskImage(RunContext& run, const PackagingRequest& request, const Product& product) {
     const QString canvas = DMGCanvas::path(); // one read: the main thread may replace it
     if (canvas.isEmpty()) {
         run.addMessage(RunContext::kCriticalError, QStringLiteral("Unable to make DMG, DMGCanvas cannot be found."));
@@ -155,9 +188,7 @@
         run.addMessage(RunContext::kCriticalError, QStringLiteral("Unable to make DMG, template file cannot be found."));
         return;
     }
-    // The image goes into run.targetFolder, whereas the installer and the zip go into the folder
-    // that packageApplication passes in.
-    const QString image = run.targetFolder->nativePath() + QLatin1Char('/') + request.baseName + QStringLiteral(".dmg");
+    const QString image = product.path(run, request.baseName);
     run.addMessage(RunContext::kProgress, QStringLiteral("Creating the disk image..."));
     const QString tool = canvas + QStringLiteral("/Contents/Resources/dmgcanvas");
     const QStringList arguments{request.dmgTemplate->nativePath(), image};
@@ -195,40 +226,54 @@
 } // namespace
 
 namespace {
-struct Products {
-    bool installer = false, zip = false, diskImage = false;
+// Every product there is, in the order in which they are made. The zip has to follow the installer,
+// as it is the one that remains in run.packagedApplication when both are made.
+constexpr Product kProducts[] = {
+    {kInstaller, ".pkg", besideTheCopy, makeInstaller},
+    {kZip, ".zip", besideTheCopy, makeZip},
+    {kDiskImage, ".dmg", destinationFolder, makeDiskImage},
 };
-// The one place where a type becomes products; productCount and packageApplication both use it, so
-// the number announced matches what is attempted. A store build overrides the type: type 5 with
-// buildingForMAS gives the installer alone. An unknown type gives no product.
-Products productsOf(int type, bool buildingForMAS) {
-    Products p;
-    if (buildingForMAS) {
-        p.installer = true;
-        return p;
-    }
+
+// The one place where a type becomes products, as bits of ProductKind. A store build overrides the
+// type: type 5 with buildingForMAS gives the installer alone. An unknown type gives no product.
+unsigned kindsOf(int type, bool buildingForMAS) {
+    if (buildingForMAS)
+        return kInstaller;
     switch (type) {
-    case 1: p.installer = true; break;
-    case 2: p.zip = true; break;
-    case 3: p.installer = p.zip = true; break;
-    case 4: p.diskImage = true; break;
-    case 5: p.installer = p.diskImage = true; break;
-    default: break;
-    }
-    return p;
+    case 1: return kInstaller;
+    case 2: return kZip;
+    case 3: return kInstaller | kZip;
+    case 4: return kDiskImage;
+    case 5: return kInstaller | kDiskImage;
+    default: return 0;
+    }
+}
+
+// The rows a request asks for, in the order of the table. productCount and packageApplication both
+// use it, so the number announced matches what is attempted.
+std::vector<const Product*> productsOf(int type, bool buildingForMAS) {
+    const unsigned kinds = kindsOf(type, buildingForMAS);
+    std::vector<const Product*> products;
+    for (const Product& product : kProducts) {
+        if (kinds & product.kind)
+            products.push_back(&product);
+    }
+    return products;
 }
 } // namespace
 
 // Type 3 gives 2, the same type for a store build gives 1, and an unknown type gives 0.
 int productCount(int type, bool buildingForMAS) {
-    const Products p = productsOf(type, buildingForMAS);
-    return int(p.installer) + int(p.zip) + int(p.diskImage);
-}
-
-// Lists all three names whatever the type. The suffixes must stay the same as those the three
-// makers append to baseName.
+    return int(productsOf(type, buildingForMAS).size());
+}
+
+// Lists the names of all products whatever the type, in the order of kProducts. The makers take
+// the names of their files from the same rows.
 QStringList packageFileNames(const QString& baseName) {
-    return {baseName + QStringLiteral(".pkg"), baseName + QStringLiteral(".zip"), baseName + QStringLiteral(".dmg")};
+    QStringList names;
+    for (const Product& product : kProducts)
+        names << product.fileName(baseName);
+    return names;
 }
 
 void packageApplication(RunContext& run, const PackagingRequest& request) {
@@ -236,31 +281,20 @@
     // later or none is asked for. An empty function is skipped, since calling it would throw.
     if (request.storeVersionNumber)
         request.storeVersionNumber(request.versionNumber);
-    const auto [installer, zip, diskImage] = productsOf(request.type, request.buildingForMAS);
-    const QString folder = run.wrappedApplication->parent()->nativePath();
-    // The step's bar follows the bytes each tool reports, one share per product.
-    const int products = int(installer) + int(zip) + int(diskImage);
-    // Counts the products already attempted. The progress callback copies the value when a product
-    // starts, so its share stays fixed while its tool runs.
-    int product = 0;
-    auto make = [&](const std::function<void()>& build) {
-        // With two products and the second one half done the fraction is (1 + 0.5) / 2 = 0.75.
-        // Limiting done to total keeps a product inside its share, a total of 0 is skipped to
-        // avoid dividing by it, and products is at least 1 whenever this runs. The scope lasts
-        // until the build returns.
-        const ShellProcess::ProgressScope scope([&run, product, products](quint64 done, quint64 total) {
+    const std::vector<const Product*> products = productsOf(request.type, request.buildingForMAS);
+    const int count = int(products.size());
+    for (int index = 0; index < count; ++index) {
+        const Product& product = *products[size_t(index)];
+        // The step's bar follows the bytes each tool reports, one share per product. With two
+        // products and the second one half done the fraction is (1 + 0.5) / 2 = 0.75. Limiting
+        // done to total keeps a product inside its share, and a total of 0 is skipped to avoid
+        // dividing by it. The scope lasts until the maker returns.
+        const ShellProcess::ProgressScope scope([&run, index, count](quint64 done, quint64 total) {
             if (run.stepFraction && total > 0)
-                run.stepFraction((double(product) + double(std::min(done, total)) / double(total)) / products);
+                run.stepFraction((double(index) + double(std::min(done, total)) / double(total)) / count);
         });
-        build();
-        ++product;
-    };
-    if (installer)
-        make([&] { makeInstaller(run, request, folder); });
-    if (zip)
-        make([&] { makeZip(run, request, folder); });
-    if (diskImage)
-        make([&] { makeDiskImage(run, request); });
+        product.make(run, request, product);
+    }
 }
 
 } // namespace wraprun
